`LinuxcncSession::set` and `LinuxcncSession::get` each spell out the same two rules: how the name in a linuxcncrsh reply is derived from the command, and what the user is told when a reply is not understood. Someone changing one copy can easily miss the other. Each rule should be stated once, with accepted replies, thrown exceptions and message texts staying exactly as they are.

Both `set` and `get` send a command and then judge the reply, and they share two pieces of knowledge. The first is the name linuxcncrsh answers by, which both compute as `upper(firstWord(...))`. The second is the `MachineStopped` for a reply that fits no expected form, whose text is written out in full at the end of each function. The comment on `firstWord` already calls its result the name linuxcncrsh answers a command by, but that is only half true: the name is in capitals, and each function has to remember to add that step. If the wording or the naming rule changes, two places have to change together.

I will make the helper match its description. `replyName` takes the same words and returns the first one in capitals, as a `std::string`, because the capitals need storage of their own and a view into the argument no longer suffices. It replaces `firstWord` completely, so no half-finished form of the name is left to misuse. The shared failure becomes `notUnderstood`, which builds the `MachineStopped` from the reply and the command.

I prefer `notUnderstood` to return the exception rather than throw it. The `throw` then stays in `set` and `get`, so a reader sees that both functions end there, and `get`, which returns a string, needs no attribute to show that control never falls off its end. I also considered one function that judges the reply for both commands, but the two differ where it matters. `set` wants an exact acknowledgement and hands a NAK to `refused`, which is given the deadline, while `get` wants a name followed by a value and throws its own short message on a NAK. Merging them would need parameters for each difference and would be harder to read than two short functions.

For `set("mode auto", deadline)`, the present lines take "mode", raise it to "MODE" and compare the reply with "SET MODE ACK". With `replyName` the comparison is against the same "SET MODE ACK". For `get("estop", deadline)`, the name is "ESTOP" both ways, so "ESTOP OFF" still yields "OFF". A reply of just "ESTOP" lacks the space after the name and does not end in " NAK", so it still reaches the last `throw`, with a message naming that reply and the command "get estop". The order of the checks stays as it is: the expected form first, then the NAK, then the failure.

Callers such as the jogger and the player notice nothing, since the signatures, exception type and texts are unchanged. A test worth having feeds an unexpected reply to one `set` and one `get` and compares the whole message of each, because both now depend on the same function. A `set` with several words, such as "mode auto", and a `get` with a single word, such as "estop", cover both forms of input to `replyName`.

@@ -32,11 +32,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// The first word of `words`: the name linuxcncrsh answers a command by.
-std::string_view firstWord(std::string_view words) {
-    // With no space the whole text is the word: "estop" gives "estop", and "mode auto" gives
-    // "mode".
-    return words.substr(0, words.find(' '));
+/// The name linuxcncrsh answers a command by: the first word of `words`, in capitals.
+std::string replyName(std::string_view words) {
+    // With no space the whole text is the word: "estop" gives "ESTOP", and "mode auto" gives
+    // "MODE".
+    return upper(words.substr(0, words.find(' ')));
+}
+
+/// The failure for a `reply` to `command` that is neither of the expected form nor a NAK.
+MachineStopped notUnderstood(std::string_view reply, std::string_view command) {
+    return MachineStopped("linuxcncrsh answered " + quoted(reply) + " to " + quoted(command) +
+                          ", which this program does not understand");
 }
 
 // `reply` is the whole reply, named in the message so the user sees all that arrived, not just the
@@ -128,7 +134,7 @@
     const std::string reply = exchange(command, deadline);
     // "mode auto" expects "SET MODE ACK": the command's first word, in capitals, between SET and
     // ACK.
-    if (reply == "SET " + upper(firstWord(words)) + " ACK") {
+    if (reply == "SET " + replyName(words) + " ACK") {
         return;
     }
     // A NAK is reported with LinuxCNC's error text when it has one; any other reply is not
@@ -136,14 +142,13 @@
     if (endsWith(reply, " NAK")) {
         refused(command, deadline);
     }
-    throw MachineStopped("linuxcncrsh answered " + quoted(reply) + " to " + quoted(command) +
-                         ", which this program does not understand");
+    throw notUnderstood(reply, command);
 }
 
 std::string LinuxcncSession::get(std::string_view what, LinkTime deadline) {
     const std::string command = "get " + std::string(what);
     const std::string reply = exchange(command, deadline);
-    const std::string name = upper(firstWord(what));
+    const std::string name = replyName(what);
     // "get estop" answered with "ESTOP OFF" gives "OFF"; the space after the name is required, so
     // a reply that is only "ESTOP" is not understood.
     if (reply.starts_with(name + " ")) {
@@ -152,8 +157,7 @@
     if (endsWith(reply, " NAK")) {
         throw MachineStopped("linuxcncrsh refused " + quoted(command));
     }
-    throw MachineStopped("linuxcncrsh answered " + quoted(reply) + " to " + quoted(command) +
-                         ", which this program does not understand");
+    throw notUnderstood(reply, command);
 }
 
 /// A refused `set`: linuxcncrsh says NAK and nothing more; LinuxCNC may have said why.
